In the menu picture, the plant's two floors of lit windows have no wall between them. Where both are lit they merge into one tall block, with the upper window taller than the lower. A window that the plant's outline crosses is also painted as a cut-off sliver. Each lit window should be a whole pane of the same size, with wall separating the floors, so that the hall reads as a building.

The window condition in Dusk accepts y from 156 to 165, since Ground is 172, and x where x % 14 is 5 to 9. It decides whether a pane is lit with art::Noise(x / 14, y / 6, 83). The division y / 6 gives 26 for rows 156 to 161 and 27 for rows 162 to 165, so the noise does distinguish two floors. Nothing in the condition leaves a gap between them, though. The upper pane is six rows high, the lower one four, and row 161 touches row 162. The second fault is that the test runs pixel by pixel inside the PlantSilhouette branch, so a pane crossed by the outline keeps whichever of its pixels fall inside.

The ten rows already in use divide evenly into four rows of glass, two of wall and four of glass. I therefore keep the position of the windows and end each pane after four rows of its six-row floor. The bay width, the five columns of glass and the noise arguments keep their values, so the choice of lit panes stays the same except for those the outline rules out. Moving the lower floor down instead would also make a gap, but it would bring the windows closer to the ground and alter the layout for no benefit.

Take x = 19, which is the first glass column of bay 1. At y = 160 the present condition lights the pixel whenever Noise(1, 26, 83) is above 0.35. With the new rule the pane starts at row 156 and ends before row 160, so this pixel keeps its wall or rim colour. At y = 162 the lower pane starts, the noise is still Noise(1, 27, 83), and the amber brightness is still 0.75 - 0.04 * 7, provided the pane stands whole in the wall. Now suppose the outline ends between columns 21 and 22. Today columns 19 to 21 light up as a strip three pixels wide, whereas the new rule leaves the whole pane dark.

For the outline I check the complete pane plus one column of wall on either side, because a decision for a single pixel cannot know that its pane is cut. I ask for no extra margin above the pane: the roof probably lies close over the upper floor, and a stricter rule could darken panes that are whole today. A pane close to a left edge can still cover part of the rim, which is 1.5 pixels deep, but the wall column beside it stays visible. The check costs 28 silhouette tests for each glass pixel that passes the noise, which is negligible for a picture painted at build time.

The art build writes this canvas to menu.obr, so that picture changes and any stored copy has to be rebuilt. A test should pin down that rows 160 and 161 hold no window colour, that a lit pane measures five by four pixels, and that no pane is partly lit where the outline crosses it.

@@ -14,6 +14,27 @@
 
 constexpr int Ground = 172;
 
+// The plant's windows: one pane to a bay on each floor, with wall below and
+// beside the glass.
+constexpr int BayWidth = 14, PaneLeft = 5, PaneWidth = 5;
+constexpr int Floors = 2, FloorHeight = 6, PaneHeight = 4;
+constexpr int WindowTop = Ground - 16;
+
+// Whether the pixel belongs to a lit window. A pane that does not stand whole
+// in the silhouette, with a column of wall on either side, stays dark.
+bool LitWindow(int x, int y) {
+  const int row = y - WindowTop;
+  if (row < 0 || row >= Floors * FloorHeight) return false;
+  const int left = x / BayWidth * BayWidth + PaneLeft;
+  const int top = WindowTop + row / FloorHeight * FloorHeight;
+  if (x < left || x >= left + PaneWidth || y >= top + PaneHeight) return false;
+  if (art::Noise(x / BayWidth, top / FloorHeight, 83) <= 0.35) return false;
+  for (int wy = top; wy < top + PaneHeight; ++wy)
+    for (int wx = left - 1; wx <= left + PaneWidth; ++wx)
+      if (!PlantSilhouette(wx + 0.5, wy + 0.5, Ground)) return false;
+  return true;
+}
+
 void Dusk(Canvas& c, const Studio& s) {
   const auto& p = s.menu;
   for (int y = 0; y < PictureHeight; ++y)
@@ -25,8 +46,7 @@
       } else if (PlantSilhouette(px, py, Ground)) {
         const bool rim = !PlantSilhouette(px - 1.5, py, Ground) || !PlantSilhouette(px, py - 1.5, Ground);
         colour = rim ? p("sky").At(0.55, x, y) : p("dusk").At(0.12 + 0.05 * art::Noise(x, y, 82), x, y);
-        if (y > Ground - 17 && y < Ground - 6 && x % 14 > 4 && x % 14 < 10 && art::Noise(x / 14, y / 6, 83) > 0.35)
-          colour = p("amber").At(0.75 - 0.04 * (y - Ground + 17), x, y);  // lit windows
+        if (LitWindow(x, y)) colour = p("amber").At(0.75 - 0.04 * (y - WindowTop + 1), x, y);
       } else {
         // Violet overhead to a warm glow on the horizon, with streaks of cloud.
         double t = 0.1 + 0.85 * std::pow(py / Ground, 1.6);
